The rules for sharing data safely with the termination signal handler are written out separately for the temporary paths and for the final text, and the search for a free slot is repeated for children and paths. The final text follows a weaker rule: its buffer can be registered again while the handler is still reading it. State the sharing rule once, have paths and text both follow it, and keep a single slot search. The public classes and what they cover stay as they are, except that once the handler has taken the final text, no later text can be registered.

Besides the deferral count and the held-back signal, the termination code shares three kinds of data with a signal handler: child pids, paths to unlink, and one final text. A pid fits into a single atomic, so an entry in `childSlots` needs no further protection. A path and a text are longer than one atomic, so each needs a protocol that says who may touch the bytes at any moment. Today that protocol exists in two different forms, and only one of them is complete.

The path form is the good one. A slot goes from `kFree` to `kWriting` while the owner copies the path, then to `kReady`. `removePaths` moves it from `kReady` to `kHandling` before it calls `unlink`. The owner's destructor only succeeds in moving `kReady` back to `kFree`, so if the handler was there first, the slot is never free again and its bytes cannot change under the reader.

The final text uses two atomics instead. `finalTextTaken` says that somebody owns the buffer, and `finalTextFd` doubles as a ready flag, with -1 meaning that there is nothing to write. `writeFinalText` exchanges the descriptor for -1 and then reads `finalText` and `finalTextSize`. Nothing records that this reading is in progress.

That leaves a window when the handler runs on one thread and the owner on another. Suppose a text of 4 bytes is registered for descriptor 2. The handler's exchange yields 2, and before its `write` call the owner's destructor stores -1 and then false. Another `WriteOnTermination` with a text of 10 bytes can now win the exchange on `finalTextTaken` and copy into `finalText`. The handler may then write a mixture of the two texts, or the new bytes with the old size.

With one shared protocol the same sequence ends differently. The handler's claim moves the state from `kReady` to `kHandling`. The destructor calls `withdraw`, which expects `kReady`, finds `kHandling` and changes nothing. The second registration calls `offer`, which expects `kFree`, and returns false, so `registered_` is false and the buffer still holds the 4 bytes for descriptor 2. The later text is not covered, which is acceptable because the process is already ending.

I therefore put the four states into a small class, `handoff`, with one operation for each legal step: `offer` for the owner that fills the data, `withdraw` for the owner that lets go, and `claim` for the handler. The enumerators become private to it, so the code for paths and text can no longer spell out a transition by hand. The private `advance` takes the expected state by value, which also removes the local `expected` variables that `compare_exchange_strong` otherwise forces on its callers.

`offer` takes a callable that writes the data, because the two payloads differ: a path is a terminated string in its own slot, whereas the text has a size and a descriptor. A common buffer type holding all of these fields would be the obvious alternative. It would give every path slot a descriptor that it does not need, and a default of -1 there would turn the large zero-initialised `pathSlots` array into initialised data in the binary. Keeping only the state in `handoff` avoids this, since `kFree` is 0 and the class has a single atomic member.

The second duplication is the search. The constructors of `KillOnTermination` and `RemoveOnTermination` both walk an array, try to take each entry, store the index in `slot_` and return. I move the walk into `takeFirst`, which returns the index or -1. I do not use `std::find_if` for this, because taking a slot modifies the element, and the predicate of that algorithm must not do so. A plain loop is just as short and has no such restriction.

For children the result is the same as now. If entry 0 holds pid 4242 and entry 1 is 0, registering pid 4300 fails the exchange on entry 0, succeeds on entry 1, and gives `slot_` the value 1, both under the present loop and through `takeFirst`. When every entry is taken, the present loop ends without assigning `slot_`, which the header initialises to -1, and `takeFirst` returns -1 explicitly. The destructor's test for `slot_ >= 0` therefore keeps its meaning.

Paths keep their length check ahead of the search, so a path whose size is at least `kPathCapacity` still leaves without touching a slot. For a path such as `out.tmp`, 7 characters long, the copy is still 8 bytes including the terminator, and it happens between the move to `kWriting` and the store of `kReady`. The text's capacity check also stays first, and a text of exactly `kFinalTextCapacity` bytes is still accepted, because the comparison remains a strict greater-than.

`finalTextFd` can become a plain `int`. It is written inside `offer` before the store of `kReady`, and it is read only after a successful `claim`. Both operations use the default sequentially consistent ordering, so a handler that sees `kReady` also sees the descriptor, the size and the bytes. One detail shifts: a negative descriptor is skipped today, whereas the new code passes it to `write`, which fails and outputs nothing. The return value is discarded anyway, so the outcome is the same.

With `finalTextTaken` gone, the assertion that `std::atomic<bool>` is lock-free has nothing left to guard, so it goes as well. The handler then depends on `std::atomic<int>` for both the paths and the text. An equivalent assertion for that type probably stands next to the path slots already, since they use it today, and I have to check that it does. `claim` itself is only a compare-and-exchange, so it remains safe to call from a signal handler.

Since the header describes these classes without mentioning states or slot arrays, it needs no change. It already says that a second text registered while the first lives is not covered, and that still holds: the second `offer` finds `kReady` instead of `kFree`. Once the first object is destroyed without a signal, `withdraw` returns the state to `kFree` and the next text can be registered, as today.

A test should fork a process that installs the handlers, registers a text on a pipe and a temporary path, and raises SIGTERM. The parent then checks that the text arrives once, that the path is gone and that the child ended by that signal. A second case should register a text, drop it, register another and expect only the latter. A third should hold two at once and expect only the first. The cross-thread window is hard to hit reliably from outside, so I would rely on the single state machine there and not on a timing test.

@@ -20,14 +20,53 @@
 constexpr int kChildSlots = kMaxRegisteredChildren;
 std::array<std::atomic<pid_t>, kChildSlots> childSlots{};
 
-// A path slot is written only while its owner holds it (writing), read by the
-// handler only once it is ready; the handler claims a ready slot before it
-// reads it, so an owner letting go at that moment cannot reuse its bytes.
-enum pathState : int { kFree = 0, kWriting = 1, kReady = 2, kHandling = 3 };
+// Guards data that an owner hands to the signal handler. The data is written
+// only while its owner holds it (writing), read by the handler only once it is
+// ready; the handler claims ready data before it reads it, so an owner letting
+// go at that moment cannot reuse its bytes.
+class handoff {
+ public:
+  // For the owner: if the handoff is free, has `fill` write the data.
+  template <typename Fill>
+  bool offer(Fill fill) {
+    if (!advance(kFree, kWriting)) {
+      return false;
+    }
+    fill();
+    state_.store(kReady);
+    return true;
+  }
+
+  // For the owner, after a successful offer. Fails only when the handler has
+  // claimed the data: the process is ending, and it is never free again.
+  void withdraw() { advance(kReady, kFree); }
+
+  // For the handler: whether the data is ready, and now the handler's to read.
+  bool claim() { return advance(kReady, kHandling); }
+
+ private:
+  enum : int { kFree = 0, kWriting = 1, kReady = 2, kHandling = 3 };
+
+  bool advance(int from, int to) { return state_.compare_exchange_strong(from, to); }
+
+  std::atomic<int> state_{kFree};
+};
+
+// The index of the first slot that `take` succeeds in taking; -1 if none.
+template <typename Slots, typename Take>
+int takeFirst(Slots& slots, Take take) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (take(slots[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 constexpr int kPathSlots = 256;
 constexpr std::size_t kPathCapacity = 4096;
 struct pathSlot {
-  std::atomic<int> state{kFree};
+  handoff access;
   std::array<char, kPathCapacity> path{};
 };
 std::array<pathSlot, kPathSlots> pathSlots{};
@@ -47,27 +86,22 @@
 
 void removePaths() {
   for (auto& slot : pathSlots) {
-    int expected = kReady;
-    if (slot.state.compare_exchange_strong(expected, kHandling)) {
+    if (slot.access.claim()) {
       ::unlink(slot.path.data());
     }
   }
 }
 
-// The one text to write on termination: its descriptor is stored (from -1)
-// only once the bytes are in place, and taken before they are read.
+// The one text to write on termination; finalTextAccess guards the rest.
 constexpr std::size_t kFinalTextCapacity = 64;
-std::atomic<int> finalTextFd{-1};
+handoff finalTextAccess;
+int finalTextFd = -1;
 std::array<char, kFinalTextCapacity> finalText{};
 std::size_t finalTextSize = 0;
-std::atomic<bool> finalTextTaken{false};
-
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
 void writeFinalText() {
-  const int fd = finalTextFd.exchange(-1);
-  if (fd >= 0) {
-    static_cast<void>(::write(fd, finalText.data(), finalTextSize));
+  if (finalTextAccess.claim()) {
+    static_cast<void>(::write(finalTextFd, finalText.data(), finalTextSize));
   }
 }
 
@@ -103,20 +137,19 @@
 }  // namespace
 
 WriteOnTermination::WriteOnTermination(int fd, std::string_view text) {
-  bool expected = false;
-  if (text.size() > kFinalTextCapacity || !finalTextTaken.compare_exchange_strong(expected, true)) {
+  if (text.size() > kFinalTextCapacity) {
     return;
   }
-  std::copy(text.begin(), text.end(), finalText.begin());
-  finalTextSize = text.size();
-  finalTextFd.store(fd);
-  registered_ = true;
+  registered_ = finalTextAccess.offer([fd, text] {
+    std::copy(text.begin(), text.end(), finalText.begin());
+    finalTextSize = text.size();
+    finalTextFd = fd;
+  });
 }
 
 WriteOnTermination::~WriteOnTermination() {
   if (registered_) {
-    finalTextFd.store(-1);
-    finalTextTaken.store(false);
+    finalTextAccess.withdraw();
   }
 }
 
@@ -150,13 +183,10 @@
 }
 
 KillOnTermination::KillOnTermination(pid_t pid) {
-  for (int i = 0; i < kChildSlots; ++i) {
+  slot_ = takeFirst(childSlots, [pid](std::atomic<pid_t>& slot) {
     pid_t expected = 0;
-    if (childSlots[static_cast<std::size_t>(i)].compare_exchange_strong(expected, pid)) {
-      slot_ = i;
-      return;
-    }
-  }
+    return slot.compare_exchange_strong(expected, pid);
+  });
 }
 
 KillOnTermination::~KillOnTermination() {
@@ -169,26 +199,15 @@
   if (path.size() >= kPathCapacity) {
     return;
   }
-  for (int i = 0; i < kPathSlots; ++i) {
-    pathSlot& slot = pathSlots[static_cast<std::size_t>(i)];
-    int expected = kFree;
-    if (slot.state.compare_exchange_strong(expected, kWriting)) {
-      std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-      slot.state.store(kReady);
-      slot_ = i;
-      return;
-    }
-  }
+  slot_ = takeFirst(pathSlots, [&path](pathSlot& slot) {
+    return slot.access.offer([&] { std::memcpy(slot.path.data(), path.c_str(), path.size() + 1); });
+  });
 }
 
 RemoveOnTermination::~RemoveOnTermination() {
-  if (slot_ < 0) {
-    return;
-  }
-  // Fails only when the handler has claimed the slot: the process is ending,
-  // and the slot is never handed out again.
-  int expected = kReady;
-  pathSlots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+  if (slot_ >= 0) {
+    pathSlots[static_cast<std::size_t>(slot_)].access.withdraw();
+  }
 }
 
 }  // namespace zarn
